The frame cache tests load property lists only by path, with the picture found through the list. The cache also accepts a picture chosen by the caller, a ready texture, or an already parsed list, and these tests exercise none of those. Some broken-list cases are also ambiguous, because their picture is absent too and that alone could explain the failure. Please cover these ways of loading: which picture wins, what counts as loaded, and how long a supplied texture lives. Show that malformed lists are refused for their own faults, and check the query for a list's picture against each layout.

The tests I am changing all reach the cache through the one-argument `addSpriteFramesWithFile`. The cache derives the texture from the list, either from its metadata or from the list's own name. `SpriteFrameCache` declares three more ways in: a list with a picture given by name or path, a list with a `Texture2D*`, and a parsed `PlistValue` with a texture. Each has its own promise, and a regression in any of them would pass unnoticed here.

The broken-list test has a quieter weakness. Its table holds texts that should fail at different stages, and one of them, "texture missing", is meant to fail on the picture. But "not xml" and "empty file" carry no metadata. For a list without metadata the cache falls back to the list's own name with ".png", so it would look for `broken.png`, which this test does not write.

Take "not xml", whose text is `{{0,0},{4,4}}`. Under the present lines the only load is `addSpriteFramesWithFile(path("broken.plist"))`, and it is expected to give false. A cache that wrongly accepted unparseable text would probably still give false, because `broken.png` is absent. When the same call also receives a valid 32 by 32 texture, no picture has to be found, so a false result can only come from the list.

That second call does not suit every row. The "texture missing" list is well formed, with an empty frames dictionary, so handing it a texture removes its only fault. Whether a list with no frames then counts as a success is not something I want to pin by accident. I therefore turn the pairs into a small struct with a `malformed` flag, and the extra load runs only where that flag is true. The existing checks on the loaded state and the size follow both loads, so they cover both.

For the picture given by path I need to know which file was used without relying on texture-cache keys. Two pictures of different widths do that: `sheet.png` is 32 wide and `other.png` is 16 wide. The list names `sheet.png`, the call gives `other.png`, and the frame's texture must then be 16 wide. The texture cache must also hold one entry, which shows that the named picture is not loaded on the side.

The failure direction matters as well. If the given picture does not exist, the load must fail even though the metadata names a good one, since the caller's choice applies whatever the metadata says. A silent fallback would show the wrong art instead of reporting an error. The reverse case is a list whose metadata names the absent `gone.png`: it fails by itself and loads once a real picture is given.

A list already loaded is not read again, and that applies to a call with a different picture too. So after `sheet.plist` is loaded on `other.png`, loading it with `sheet.png` must succeed, return the same frame address and leave the width at 16. Once the list's frames are removed by file, the same call builds the frame on the 32 wide picture. The two steps together separate "ignored because loaded" from "ignored always".

With a `Texture2D*` the interesting question is ownership. The texture comes from `Texture2D::createWithImage`, so the texture cache never sees it and its size must stay 0. After the autorelease pool drains, the frames hold the only references. `Texture2D::liveCount()` should then stand one above its starting value, stay there when `a.png` goes, and return to the start when `b.png` goes too.

I drain the pool once before taking that starting count, for the same reason the existing lifetime test drains before it counts objects. Textures that merely wait in the pool would otherwise blur the numbers. I also remove the two frames by name rather than by file, because removing `a.png` already makes the list count as not loaded, and mixing in that rule would make the lifetime test harder to read.

A parsed list differs in one respect: it is not recorded as a loaded file. To make this a real check, the same text is also written to disk, so the path exists and could be confused with the dictionary. After `addSpriteFramesWithDictionary` returns 2, the path must not count as loaded, and removing frames by that path must leave both of them in place. The mixed list gives a second useful value, since parsed and handed over it must return 1, for `good.png` alone.

The layout test already loads one list per format, so it is the natural place to check `textureFileOf`. That function promises the name under which the picture would be loaded. Looking up that name in the texture cache must therefore give the very texture that `a.png` uses. I prefer this to comparing strings, because it states what the name is for and does not repeat path rules in the test.

These tests need many small lists, and the present code spells the same XML out by hand in several places. Copying it again would bury the point of each test. I add `framesOf`, which gives every named frame the rectangle `{{0,0},{4,4}}`, and `metadataOf`, which names a picture, and I move the matching existing lists onto them. The text for the truncated case stays the same, so its cut at 120 characters still falls where its comment says.

I deliberately leave two behaviours alone. One is passing a null texture, because it is unclear whether that means failure or a return to the metadata. The other is handing over a parsed list whose names are already present, because its returned count is not spelled out. Fixing either in a test would turn a guess into a contract.

No existing check is dropped or loosened. The one-argument loads, the address comparisons and the sizes keep their expectations, and the engine itself does not change. The new expectations rest on what the cache's declarations promise and on facts the tests themselves set up, such as picture widths and frame names.

@@ -4,6 +4,8 @@
  * frames up by name, comparing addresses where it matters whether a frame was kept or made anew.
  * The game owns the director and its texture cache, while the frame and animation caches are
  * reached through their own singletons, so the order in which these go is part of what is tested.
+ * Some tests hand the cache a picture, a texture or a parsed list themselves, to check that the
+ * caller's choice wins over the list's metadata and that nothing else keeps a texture alive.
  * The last test reads the real asset sheets instead.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,28 @@
     static std::string plistOf(const std::string& body)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+    }
+
+    /// The "frames" entry of a list: each name gets the same 4x4 rectangle and nothing else.
+    static std::string framesOf(std::initializer_list<const char*> names)
+    {
+        std::string frames = "<key>frames</key><dict>";
+        for (const char* name : names) {
+            frames += std::string("<key>") + name + "</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>";
+        }
+        return frames + "</dict>";
+    }
+    /// The "metadata" entry of a list that names `picture` as its texture.
+    static std::string metadataOf(const std::string& picture)
+    {
+        return "<key>metadata</key><dict><key>textureFileName</key><string>" + picture + "</string></dict>";
+    }
+
+    TextureCache& textures() { return *Director::getInstance()->getTextureCache(); }
+    // Autoreleased and unknown to the texture cache, so only frames can keep it past a drain.
+    static Texture2D* makeTexture(int width, int height)
+    {
+        return Texture2D::createWithImage(Image(width, height, {10, 20, 30, 255}));
     }
 
     testsupport::TempDir dir_;
@@ -172,6 +196,9 @@
         expectFrame(cache().getSpriteFrameByName("a.png"), {2, 3, 5, 7}, c.rotated, {1, -1.5f}, {9, 12});
         expectFrame(cache().getSpriteFrameByName("b.png"), {20, 0, 4, 4}, false, {}, {4, 4});
         EXPECT_EQ(cache().getSpriteFrameByName("a.png")->getTexture()->width(), 32);
+        // The name told for the list's picture is the one its texture is cached under.
+        EXPECT_EQ(textures().getTextureForKey(SpriteFrameCache::textureFileOf(path(c.file))),
+                  cache().getSpriteFrameByName("a.png")->getTexture());
         if (std::string(c.file) == "deep/three.plist") {
             // An alias is a second name for the same frame object, not a copy, and it counts as an
             // entry: a.png, b.png and alias.png make 3.
@@ -188,14 +215,9 @@
 TEST_F(FrameCache, ListsLoadOnceAndRemovalForgetsWhatWent)
 {
     writePicture("sheet.png");
-    std::string frames = "<key>frames</key><dict>";
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        // The frames have nothing but a rectangle, so offset, rotation and source size may be left
-        // out of a list.
-        frames += std::string("<key>") + name + "</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>";
-    }
-    frames += "</dict><key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict>";
-    write("sheet.plist", plistOf(frames));
+    // The frames have nothing but a rectangle, so offset, rotation and source size may be left out
+    // of a list.
+    write("sheet.plist", plistOf(framesOf({"a.png", "b.png", "c.png"}) + metadataOf("sheet.png")));
     const std::string list = path("sheet.plist");
 
     ASSERT_TRUE(cache().addSpriteFramesWithFile(list));
@@ -251,8 +273,7 @@
 TEST_F(FrameCache, CachesGoWithTheDirectorThatHadThem)
 {
     writePicture("sheet.png");
-    write("sheet.plist", plistOf("<key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
-                                 "<string>{{0,0},{4,4}}</string></dict></dict>"));
+    write("sheet.plist", plistOf(framesOf({"a.png"})));
     ASSERT_TRUE(cache().addSpriteFramesWithFile(path("sheet.plist")));
     Animation* animation = Animation::create();
     animation->addFrame(cache().getSpriteFrameByName("a.png"));
@@ -281,29 +302,41 @@
 TEST_F(FrameCache, BrokenListsAddNothingAndBrokenFramesAreSkipped)
 {
     writePicture("sheet.png");
-    const std::string meta = "<key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict>";
+    const std::string meta = metadataOf("sheet.png");
+    Texture2D* handed = makeTexture(32, 32);
+    ASSERT_TRUE(handed);
     // Each text fails at a different stage: parsing, finding the frames, or finding the texture.
     // The truncated one is cut at 120 characters, which falls inside the word "metadata". The last
     // has a valid, empty frame dictionary, so only the absent picture can make it fail.
-    const std::pair<const char*, std::string> broken[] = {
-        {"not xml", "{{0,0},{4,4}}"},
-        {"empty file", ""},
-        {"no frames", plistOf(meta)},
-        {"frames not a dict", plistOf("<key>frames</key><array/>" + meta)},
-        {"truncated", plistOf("<key>frames</key><dict><key>a.png</key><dict>" + meta).substr(0, 120)},
-        {"texture missing",
-         plistOf("<key>frames</key><dict/><key>metadata</key><dict><key>textureFileName</key><string>gone.png</string></dict>")},
+    struct Broken {
+        const char* name;
+        std::string text;
+        bool malformed;
     };
-    for (const auto& [name, text] : broken) {
+    const Broken broken[] = {
+        {"not xml", "{{0,0},{4,4}}", true},
+        {"empty file", "", true},
+        {"no frames", plistOf(meta), true},
+        {"frames not a dict", plistOf("<key>frames</key><array/>" + meta), true},
+        {"truncated", plistOf("<key>frames</key><dict><key>a.png</key><dict>" + meta).substr(0, 120), true},
+        {"texture missing", plistOf("<key>frames</key><dict/>" + metadataOf("gone.png")), false},
+    };
+    for (const auto& [name, text, malformed] : broken) {
         SCOPED_TRACE(name);
         // The same file name is written again for each case, so a failed load must not be
         // remembered as done.
         write("broken.plist", text);
         EXPECT_FALSE(cache().addSpriteFramesWithFile(path("broken.plist")));
+        // A text without metadata also lacks a picture, as there is no broken.png. With a texture
+        // handed over, only the list itself can be at fault.
+        if (malformed) {
+            EXPECT_FALSE(cache().addSpriteFramesWithFile(path("broken.plist"), handed));
+        }
         EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded(path("broken.plist")));
         EXPECT_EQ(cache().size(), 0u);
     }
     EXPECT_FALSE(cache().addSpriteFramesWithFile(path("missing.plist")));
+    EXPECT_FALSE(cache().addSpriteFramesWithFile(path("missing.plist"), handed));
     EXPECT_FALSE(cache().addSpriteFramesWithFile(""));
 
     // Of the seven entries only good.png can be used. The others have a size with one number, a
@@ -324,6 +357,89 @@
     EXPECT_TRUE(cache().addSpriteFramesWithFile(path("mixed.plist")));
     EXPECT_EQ(cache().size(), 1u);
     EXPECT_TRUE(cache().getSpriteFrameByName("good.png"));
+
+    // The same list handed over parsed: the count returned leaves out the skipped entries.
+    cache().removeSpriteFrames();
+    const PlistValue mixed = plist::parse(FileUtils::getInstance().getStringFromFile(path("mixed.plist")));
+    EXPECT_EQ(cache().addSpriteFramesWithDictionary(mixed, handed), 1u);
+    EXPECT_TRUE(cache().getSpriteFrameByName("good.png"));
+}
+
+TEST_F(FrameCache, APictureGivenByPathWinsOverTheNamedOne)
+{
+    // The widths tell which picture a frame was put on.
+    writePicture("sheet.png", 32, 32);
+    writePicture("other.png", 16, 16);
+    write("sheet.plist", plistOf(framesOf({"a.png"}) + metadataOf("sheet.png")));
+    const std::string list = path("sheet.plist");
+
+    // An absent picture is a failure, even though the metadata names a good one.
+    EXPECT_FALSE(cache().addSpriteFramesWithFile(list, path("gone.png")));
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded(list));
+    EXPECT_EQ(cache().size(), 0u);
+
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(list, path("other.png")));
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded(list));
+    SpriteFrame* a = cache().getSpriteFrameByName("a.png");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->getTexture()->width(), 16);
+    EXPECT_EQ(textures().size(), 1u);  // sheet.png was not loaded on the side
+
+    // A loaded list is not read again, whatever picture comes with the call; a removed one is.
+    EXPECT_TRUE(cache().addSpriteFramesWithFile(list, path("sheet.png")));
+    ASSERT_EQ(cache().getSpriteFrameByName("a.png"), a);
+    EXPECT_EQ(a->getTexture()->width(), 16);
+    cache().removeSpriteFramesFromFile(list);
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(list, path("sheet.png")));
+    ASSERT_TRUE(cache().getSpriteFrameByName("a.png"));
+    EXPECT_EQ(cache().getSpriteFrameByName("a.png")->getTexture()->width(), 32);
+
+    // A list whose own picture is absent loads once it is given another.
+    write("orphan.plist", plistOf(framesOf({"b.png"}) + metadataOf("gone.png")));
+    EXPECT_FALSE(cache().addSpriteFramesWithFile(path("orphan.plist")));
+    EXPECT_TRUE(cache().addSpriteFramesWithFile(path("orphan.plist"), path("other.png")));
+    EXPECT_TRUE(cache().getSpriteFrameByName("b.png"));
+}
+
+TEST_F(FrameCache, AHandedTextureLivesAsLongAsItsFrames)
+{
+    write("sheet.plist", plistOf(framesOf({"a.png", "b.png"}) + metadataOf("gone.png")));
+    AutoreleasePool::instance().drain();
+    const long before = Texture2D::liveCount();
+    Texture2D* texture = makeTexture(16, 16);
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(path("sheet.plist"), texture));
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded(path("sheet.plist")));
+    EXPECT_EQ(cache().size(), 2u);
+    for (const auto& [name, frame] : cache().frames()) EXPECT_EQ(frame->getTexture(), texture) << name;
+    EXPECT_EQ(textures().size(), 0u);
+
+    // After the drain the two frames hold the only references; the last one to go frees it.
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(Texture2D::liveCount(), before + 1);
+    cache().removeSpriteFrameByName("a.png");
+    EXPECT_EQ(Texture2D::liveCount(), before + 1);
+    cache().removeSpriteFrameByName("b.png");
+    EXPECT_EQ(Texture2D::liveCount(), before);
+}
+
+TEST_F(FrameCache, AParsedListDoesNotCountAsALoadedFile)
+{
+    // The same text is on disk too, so the path exists and could be taken for loaded.
+    const std::string text = plistOf(framesOf({"a.png", "b.png"}) + metadataOf("sheet.png"));
+    writePicture("sheet.png");
+    write("sheet.plist", text);
+    Texture2D* texture = makeTexture(16, 16);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(cache().addSpriteFramesWithDictionary(plist::parse(text), texture), 2u);
+    expectFrame(cache().getSpriteFrameByName("a.png"), {0, 0, 4, 4}, false, {}, {4, 4});
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded(path("sheet.plist")));
+    EXPECT_EQ(textures().size(), 0u);
+
+    // The frames are not the file's, so removal by file leaves them.
+    cache().removeSpriteFramesFromFile(path("sheet.plist"));
+    EXPECT_EQ(cache().size(), 2u);
+    for (const auto& [name, frame] : cache().frames()) EXPECT_EQ(frame->getTexture(), texture) << name;
 }
 
 TEST_F(FrameCache, SheetsOfTheAssetPack)
